Two table tests open the chapter map once per row inside a single test: the one for the seals and the chapter-complete entry, and the one for the last level cell. Rows share one page, so leftovers of one map have to be cleaned up by hand before the next, and a failed assertion hides the remaining rows. Each row should run in a fresh game and be reported under a readable name of its own. Existing checks must stay. Please also cover chapter 2 just reached, chapter 2 with two levels passed, and the chapter that ends in entry 299.

Both tests have the same shape. A local `Case` struct describes a row, a `for` loop goes through the rows, and the body of the loop sets the progress, opens a map with `OpenMap` and checks the result. The loop runs inside one `TEST_F`, so all rows work on one fixture object, which means one page, one mediator and one set of running tweens.

The cost of that sharing is written into the bodies. The seals loop calls `mediator->DestroyEnterBoard()` before each map, because the previous board would still be open. It shows `btn_back` again, because an earlier round may have hidden it. It ends with `Tweens().Kill(game::kCombineTipTween)`, because the last case starts a timed launch. The loop for the last level cell repeats the first and the last of these steps.

This cleanup is only as good as the list of leftovers somebody thought of. Whatever else a map changes on the page or in `menu` is carried silently into the next row. A row can then pass or fail because of its position in the table, and adding a row in the middle changes the conditions for those after it.

The second problem is reporting. `ASSERT_TRUE(board)` and `ASSERT_FALSE(cells.empty())` return from the whole test function when they fail. If the board is missing in the first seals row, the other three rows do not run at all, and the report shows one failed test with a trace text. Nothing says whether the complete chapter or the self-launching one is affected too.

GoogleTest has a direct answer in value-parameterized tests. With `TEST_P`, each row becomes a test, and the framework constructs a new fixture object for each test. `ChapterListFixture` builds its context, page, menu proxy and mediator in its constructor, so a new fixture object really is a new game. A failed assertion then ends one row and leaves the others alone.

The alternative is to keep the loops and move the cleanup into a shared reset function. That would shorten the bodies, but it would still depend on a complete list of leftovers, and an `ASSERT` would still end the loop. Splitting the tables into separate `TEST_F` cases would isolate the rows, but it would repeat the same checks for each state of the progress. Parameters keep one body and one table.

The row structs have to move out of the test bodies, because the fixture classes name them as their parameter type. I put `SealsRow` and `LastLevelRow` right after `ChaptersTest`, each followed by a small fixture that derives from `ChaptersTest` and `testing::WithParamInterface`. `SetText`, `Tweens`, `Board` and the other helpers stay reachable, because the derivation is public and the helpers are protected members or come from the same base.

The rows also need names. Without a printer, GoogleTest numbers the tests and prints the parameter as raw bytes, and for a struct with a `const char*` and a vector those bytes are meaningless addresses. I give each row struct a `PrintTo` friend that writes `name`, and I use `testing::PrintToStringParamName()` as the name generator, so the same text serves both purposes. Test names accept only letters, digits and underscores, so a text such as "reached, one level passed" becomes `ReachedWithOneLevelPassed`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`.

Take the seals row with `mainTitleIdx` 2 and `subTitleIdx` 3 as an example. At present it runs fourth, on a page that has already shown three maps, after `btn_back` has been shown again and the old board destroyed. Afterwards it expects seals true, true, true, false, the seals group hidden, no `btn_combine` and no `btn_back`. In the new form it expects the same values, but its map is the first one that its page opens, and it is reported as `OnlyTheChapterCompleteEntryLeft`.

One preparation stays. `page->btn_back->gameObject().SetActive(true)` remains in front of `OpenMap(2)`, because the row checks whether the button is shown afterwards, and I do not want that check to depend on how the page happens to start. Its comment has to change, since there is no earlier round any more. `DestroyEnterBoard` and the two `Kill` calls can go: no board exists yet, and the tween manager drops its tweens without callbacks when the game is torn down. I add `ASSERT_FALSE(Board())` before each map is opened, which pins down that a row really starts with no map.

With rows this cheap, the gaps in the tables are worth closing. The seals table has `subTitleIdx` 1 and 3 for the chapter reached, but not 0 and 2. The present rows show one seal for 1 and three seals for 3, so seal j is shown when j is below the index. That gives four hidden seals for 0, and true, true, false, false for 2. In both states levels are still open, so the seals group and the way back are shown and the button is not, just as in the row with one level passed.

The last-level table has a gap of its own. Its comment says that entries 299 and 399 have no level record, yet the rows are chapters 2, 3 and 0, so only 399 is ever exercised. Chapter 1 is {201, 202, 299} in that table. The search should fall back from 299 to 202, just as it falls back from 399 to 303 in chapter 2. The new row expects `lastMapId` 202 and, like chapters 2 and 0, no line after the last cell. The existing condition that leaves chapter 3 out of the line check stays as it is.

The visible consequence is in the test names. The two cases no longer belong to `ChaptersTest`, and a filter on that suite name with the old case name does not match them. The case names themselves stay, preceded by the new fixture names and followed by the row name. I choose fixture names that start with `Chapter`, because a suite name has to belong to one fixture class within a test binary. Another test file is unlikely to use the same ones, but that still has to be checked.

Each row now pays for building the fixture again, eight more times in total than the two loops do: six seals rows and four last-level rows instead of two tests would be ten fixtures against two, so eight extra set-ups once the two original ones are counted. I accept that, because every row already simulates 3.5 seconds of frames in `OpenMap`, and the set-up is probably small beside that. I limit the conversion to the two tables that open a map per row, since that is where the hand-written cleanup of boards is.

@@ -1,10 +1,12 @@
 // The chapter side of the menu page: the chapter list's cells and widths in both content sets,
 // the chapter cells from the progress, a press on a chapter, the chapter map's seals and its
 // chapter-complete entry, the level strip, its positions and titles, and the page's texts.
+// Where the rows of a table open the chapter map, each row is a test of its own in a new game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +110,31 @@
 
     std::vector<std::string> heard;
 };
+
+// The rows of the cases that open the chapter map. An open map leaves its board, hidden buttons and
+// running tweens on the page, so every row gets a fixture of its own and not a round of a loop.
+
+// What the map of chapter 2 shows at one state of the progress.
+struct SealsRow {
+    const char* name;
+    int mainTitleIdx, subTitleIdx;
+    std::vector<bool> seals;
+    bool sealsShown, button, backShown;
+
+    // The name also ends the test's name, so it is made of letters and digits alone.
+    friend void PrintTo(const SealsRow& row, std::ostream* os) { *os << row.name; }
+};
+class ChapterSealsTest : public ChaptersTest, public testing::WithParamInterface<SealsRow> {};
+
+// A chapter and the id of the last of its entries that has a level record.
+struct LastLevelRow {
+    const char* name;
+    int chapter, lastMapId;
+
+    // Part of the test's name, as above.
+    friend void PrintTo(const LastLevelRow& row, std::ostream* os) { *os << row.name; }
+};
+class ChapterLastLevelTest : public ChaptersTest, public testing::WithParamInterface<LastLevelRow> {};
 
 // The list's shape -----------------------------------------------------------------------------------
 
@@ -327,54 +354,48 @@
 
 // The chapter map ----------------------------------------------------------------------------------
 
-TEST_F(ChaptersTest, SealsAndTheChapterCompleteEntryFollowTheChapterState) {
+TEST_P(ChapterSealsTest, SealsAndTheChapterCompleteEntryFollowTheChapterState) {
     // A seal's explanation is looked up as "D_" followed by the level's id.
     SetText("D_301", "Seal of 301");
-    struct Case {
-        const char* name;
-        int mainTitleIdx, subTitleIdx;
-        std::vector<bool> seals;
-        bool sealsShown, button, backShown;
-    };
-    // Chapter 2: levels 301 302 303 and its chapter-complete entry 399.
-    const std::vector<Case> cases = {
-        {"reached, one level passed", 2, 1, {true, false, false, false}, true, false, true},
-        {"beyond the chapter reached", 1, 2, {false, false, false, false}, true, false, true},
-        {"complete", 3, 0, {true, true, true, true}, true, true, true},
-        {"only the chapter-complete entry left", 2, 3, {true, true, true, false}, false, false, false},
-    };
+    const SealsRow& c = GetParam();
     // Seal j belongs to entry j of the chapter, the last one to entry 399. A chapter behind the
     // one reached has all four whatever `subTitleIdx` says, and one ahead of it has none even with
     // a `subTitleIdx` of 2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reached(c.mainTitleIdx, c.subTitleIdx);
-        // An earlier round may have hidden the button and left its board open. Both are put back
-        // so a round sees just what its own map does.
-        page->btn_back->gameObject().SetActive(true);
-        mediator->DestroyEnterBoard();
-        OpenMap(2);
-        Ref<GameObject> board = Board();
-        ASSERT_TRUE(board);
-        EXPECT_EQ(Shown(*board, "Map/Seals"), c.sealsShown);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(Shown(*board, "Map/Seals/" + std::to_string(j)), c.seals[static_cast<std::size_t>(j)]) << j;
-        if (c.seals[0]) {
-            EXPECT_EQ(board->transform().Find("Map/Seals/0/explain")->gameObject().GetComponent<engine::ui::Text>()->text,
-                      "Seal of 301");
-        }
-        // The button appears for a complete chapter alone. When nothing but the chapter-complete
-        // entry is left, the map launches it by itself and the button, the seals and the way back
-        // are all hidden.
-        EXPECT_EQ(Shown(*board, "btn_combine"), c.button);
-        EXPECT_EQ(page->btn_back->gameObject().activeSelf(), c.backShown);
-        EXPECT_EQ(static_cast<bool>(board->transform().Find("Map/MainView")->gameObject().GetComponent<engine::ui::Button>()),
-                  c.button || !c.backShown)
-            << "the map's picture launches the chapter-complete entry once it is offered";
-        // The last case starts a timed launch of the chapter-complete entry. It is stopped here so
-        // it cannot fire once the checks are over.
-        Tweens().Kill(game::kCombineTipTween);
-    }
-}
+    Reached(c.mainTitleIdx, c.subTitleIdx);
+    // Shown beforehand, so that a hidden button is the doing of the row's own map.
+    page->btn_back->gameObject().SetActive(true);
+    ASSERT_FALSE(Board()) << "a new game has no map open";
+    OpenMap(2);
+    Ref<GameObject> board = Board();
+    ASSERT_TRUE(board);
+    EXPECT_EQ(Shown(*board, "Map/Seals"), c.sealsShown);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(Shown(*board, "Map/Seals/" + std::to_string(j)), c.seals[static_cast<std::size_t>(j)]) << j;
+    if (c.seals[0]) {
+        EXPECT_EQ(board->transform().Find("Map/Seals/0/explain")->gameObject().GetComponent<engine::ui::Text>()->text,
+                  "Seal of 301");
+    }
+    // The button appears for a complete chapter alone. When nothing but the chapter-complete entry
+    // is left, the map launches it by itself and the button, the seals and the way back are all
+    // hidden.
+    EXPECT_EQ(Shown(*board, "btn_combine"), c.button);
+    EXPECT_EQ(page->btn_back->gameObject().activeSelf(), c.backShown);
+    EXPECT_EQ(static_cast<bool>(board->transform().Find("Map/MainView")->gameObject().GetComponent<engine::ui::Button>()),
+              c.button || !c.backShown)
+        << "the map's picture launches the chapter-complete entry once it is offered";
+}
+
+// Chapter 2: levels 301 302 303 and its chapter-complete entry 399. While it is the chapter reached,
+// `subTitleIdx` counts the entries passed, from none to all but the last.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ChapterSealsTest,
+    testing::Values(
+        SealsRow{"ReachedWithNothingPassed", 2, 0, {false, false, false, false}, true, false, true},
+        SealsRow{"ReachedWithOneLevelPassed", 2, 1, {true, false, false, false}, true, false, true},
+        SealsRow{"ReachedWithTwoLevelsPassed", 2, 2, {true, true, false, false}, true, false, true},
+        SealsRow{"OnlyTheChapterCompleteEntryLeft", 2, 3, {true, true, true, false}, false, false, false},
+        SealsRow{"BeyondTheChapterReached", 1, 2, {false, false, false, false}, true, false, true},
+        SealsRow{"Complete", 3, 0, {true, true, true, true}, true, true, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(ChaptersTest, TheFirstChapterHasNoChapterCompleteEntry) {
     // Chapter 0 is well behind the one reached, so the missing button is due to the chapter and
@@ -515,28 +536,32 @@
     }
 }
 
-TEST_F(ChaptersTest, TheLastLevelCellIsTheLastEntryWithALevelRecord) {
+TEST_P(ChapterLastLevelTest, TheLastLevelCellIsTheLastEntryWithALevelRecord) {
     // Entries 299 and 399 have no record in the set's runtime bundle; 202 has.
     SetChapters({{101, 102, 103}, {201, 202, 299}, {301, 302, 303, 399}, {201, 202}});
-    struct Case {
-        int chapter, lastMapId;
-    };
-    // In chapter 2 the last entry, 399, has no record, so the search falls back to 303. In chapter
-    // 3 the last entry, 202, has one and is taken itself.
-    for (const Case& c : {Case{2, 303}, Case{3, 202}, Case{0, 103}}) {
-        SCOPED_TRACE("chapter " + std::to_string(c.chapter));
-        Reached(3, 1);
-        mediator->DestroyEnterBoard();
-        OpenMap(c.chapter);
-        EXPECT_EQ(menu->lastMapId, c.lastMapId);
-        const auto cells = StripCells();
-        ASSERT_FALSE(cells.empty());
-        if (c.chapter != 3) {
-            EXPECT_FALSE(Shown(cells.back()->gameObject(), "ViewLine")) << "no line after the last level cell";
-        }
-        Tweens().Kill(game::kCombineTipTween);
-    }
-}
+    const LastLevelRow& c = GetParam();
+    Reached(3, 1);
+    ASSERT_FALSE(Board()) << "a new game has no map open";
+    OpenMap(c.chapter);
+    EXPECT_EQ(menu->lastMapId, c.lastMapId);
+    const auto cells = StripCells();
+    ASSERT_FALSE(cells.empty());
+    if (c.chapter != 3) {
+        EXPECT_FALSE(Shown(cells.back()->gameObject(), "ViewLine")) << "no line after the last level cell";
+    }
+}
+
+// In chapters 1 and 2 the last entry, 299 or 399, has no record, so the search falls back to the
+// entry before it, 202 or 303. In chapters 0 and 3 the last entry, 103 or 202, has one and is taken
+// itself.
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ChapterLastLevelTest,
+    testing::Values(
+        LastLevelRow{"FirstChapterEndsInALevel", 0, 103},
+        LastLevelRow{"FallsBackFrom299", 1, 202},
+        LastLevelRow{"FallsBackFrom399", 2, 303},
+        LastLevelRow{"LastChapterEndsInALevel", 3, 202}),
+    testing::PrintToStringParamName());
 
 TEST_F(ChaptersTest, APassPreparesTheUnlockOnTheStrip) {
     Reached(2, 2);
